Options for a time, such as `--wait` and `--duration`, accept a plain count of seconds and nothing else. `--wait 250ms` or `--duration 2h` is refused as "not a number", so users have to work out 0.25 or 7200 themselves. Let these options also take a number directly followed by `ms`, `s`, `m` (minutes) or `h`, and say so in their help text. The limits of 0 and one million seconds apply to the converted time, and a time with a unit outside them is refused with a message that quotes what the user typed. Plain numbers keep working as today.

add_seconds registers a double option with two checks. The first is is_number, which only looks at the characters of the text: digits, the point, e, E and the two signs. The second is CLI::Range from 0.0 to max_seconds, which is 1e6. Only a value that passes both reaches the callback, which stores it in target as a std::chrono::duration<double>. A unit never gets past the first check, because the letters m, s and h are not in that character set.

The strictness of is_number is deliberate. Its comment says that it keeps out nan, 0x10 and spaces, and I know that another command attaches is_number directly to an option of its own. Widening the character set would therefore be wrong: it would let letters into options that are not times, and the library's conversion to double would still not know what 250ms means. The unit has to be understood in add_seconds alone, and is_number has to go on accepting exactly what it accepts now.

CLI11 already has a suitable hook. A validator attached with transform may rewrite the text, whereas one attached with check only inspects it, and the library puts a transform ahead of the checks. If a transform turns 250ms into plain seconds, then is_number, the range check, the conversion to double and the callback can all stay as they are. The alternative is to register a text option and do the parsing, the range check and the error reporting inside the callback. That would duplicate what the chain already does, and it would put the present messages for plain numbers at risk.

The transform, convert_to_seconds, splits the text at the first character that cannot belong to a number. For this it needs the same character set as is_number, so the set becomes a shared constant, number_characters, instead of a second copy of the literal. If there is no such character, the text is a plain number or at least looks like one, and the function leaves it untouched. This keeps today's behaviour for values without a unit, including the library's own range message. Splitting this way also avoids confusing ms with s, because the whole remainder is compared with each unit's name, not just the end of the text.

The number in front of the unit must be well formed. parse_number uses std::strtod and requires it to consume the whole text. It also refuses an empty text explicitly, because for an empty text strtod returns 0 with its end pointer already at the terminating zero, and a bare ms would otherwise become 0 seconds. Hexadecimal and nan cannot slip in through strtod, since the part in front of the split contains only number characters: 0x10s splits into 0 and x10s, and x10s is not a unit.

When the number is malformed or the unit is unknown, convert_to_seconds does not produce an error itself. It leaves the text alone, and is_number then refuses it because of its letters. So 5d, 1.2.3h and "5 ms" with a space still give the familiar message that the value is not a number, with the user's own text in quotes. There is one wording for an unreadable time, not two.

The range needs more care. After a rewrite, CLI::Range would complain about the converted value, so someone who typed 300h would read about 1080000. The convention in this code is that a message quotes the value, so convert_to_seconds compares the product with 0 and max_seconds before it rewrites anything, and its own message quotes the original text. An enormous number such as 1e400s comes out of strtod as infinity, which is greater than max_seconds, so the same comparison refuses it.

Two inputs show the difference. Today 250ms gives "'250ms' is not a number". With the transform, the number 250 is multiplied by 1 and divided by 1000, the text becomes 0.25, and target holds 0.25 seconds. Today 300h gives the same kind of "not a number" message; afterwards it gives "'300h' is not a time from 0 to 1000000 seconds", while 277h is accepted as 997200 seconds.

I store a multiplier and a divisor for each unit because 0.001 has no exact binary representation. Dividing a whole number of milliseconds by 1000 gives the double closest to the true result, which is also what the decimal text in seconds converts to. The converted value is written with max_digits10 digits, so it survives the trip through text unchanged. std::to_string would not do, as it stops at six decimals and would turn 0.0001ms into zero. Very small results may be printed with an exponent, and is_number accepts those characters.

Users also have to learn about the units, so add_seconds appends a short remark to the purpose that the caller passes. The type name SECONDS can stay, because a bare number still means seconds. This changes the help output of every option added through add_seconds, so it still has to be checked whether any test or manual compares that output word for word.

Tests should pin down one value per unit, with 5ms and 5m side by side, since they differ by one letter and mean 0.005 and 300 seconds. They should also cover a fraction such as 1.5h, the refusal of a bare ms, of 1es and of an unknown unit, and both sides of the upper limit with 277h and 300h. -1ms should be refused as out of range, and a plain 0.25 should give the same duration as 250ms. Finally, an option that uses is_number directly should still refuse 5s.

@@ -1,12 +1,21 @@
 /*
  * Builds CLI11 validators that check an option's text before the library converts it, and helpers
  * that add options with those checks. Each validator returns an empty text when the value passes
- * and otherwise a message that quotes the value. add_broker_options adds every broker option
+ * and otherwise a message that quotes the value. add_seconds also takes a time with a unit, which
+ * it converts to plain seconds before the checks. add_broker_options adds every broker option
  * through add_text and, given a prefix, takes its default from an environment variable.
  */
 #include "common/option_checks.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <ecu/tamu/com/topic.h>
 
@@ -17,10 +26,58 @@
 // The upper bound of add_seconds, a little over eleven and a half days.
 constexpr double max_seconds = 1e6;
 
+constexpr const char* number_characters = "0123456789.eE+-";
+
+// A unit that may follow the number of a time. The factor to seconds is kept as a multiplier and a
+// divisor because 0.001 has no exact binary representation.
+struct TimeUnit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+constexpr std::array<TimeUnit, 4> time_units = {
+    {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"m", 60.0, 1.0}, {"h", 3600.0, 1.0}}};
+
 template <class Test>
 CLI::Validator validator(Test is_valid, const std::string& expected) {
   return {[=](const std::string& text) { return is_valid(text) ? "" : "'" + text + "' is not " + expected; },
           ""};
+}
+
+// The value of text when all of it is one number; infinity when that is too large for a double.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Rewrites a number with a unit, such as 250ms, to plain seconds. Any other text stays as it is, for
+// the checks that follow. Returns a message when the time is out of range, else an empty text.
+std::string convert_to_seconds(std::string& text) {
+  const std::size_t unit_start = text.find_first_not_of(number_characters);
+  if (unit_start == std::string::npos) {
+    return "";
+  }
+  const std::optional<double> number = parse_number(text.substr(0, unit_start));
+  const std::string name = text.substr(unit_start);
+  const auto unit = std::find_if(time_units.begin(), time_units.end(),
+                                 [&name](const TimeUnit& candidate) { return candidate.name == name; });
+  if (!number || unit == time_units.end()) {
+    return "";
+  }
+  const double seconds = *number * unit->multiplier / unit->divisor;
+  if (seconds < 0.0 || seconds > max_seconds) {
+    return "'" + text + "' is not a time from 0 to " + std::to_string(static_cast<long>(max_seconds)) +
+           " seconds";
+  }
+  std::ostringstream converted;
+  converted << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+  text = converted.str();
+  return "";
 }
 
 auto consists_of(const char* characters) {
@@ -32,7 +89,7 @@
 CLI::Validator is_number() {
   // The character set keeps out texts such as nan, 0x10 and spaces; whether the characters form a
   // well-formed number is left to the library's conversion.
-  return validator(consists_of("0123456789.eE+-"), "a number");
+  return validator(consists_of(number_characters), "a number");
 }
 
 CLI::Validator is_digits() {
@@ -70,11 +127,14 @@
 
 void add_seconds(CLI::App& command, const std::string& name,
                  std::optional<std::chrono::duration<double>>& target, const std::string& purpose) {
-  // is_number runs before the range check, and target is set only for a value that passes both, so
-  // it stays empty when the option is absent.
+  // The transform runs first, so the checks see plain seconds; is_number refuses a text that it
+  // could not convert. is_number runs before the range check, and target is set only for a value
+  // that passes both, so it stays empty when the option is absent.
   command
       .add_option_function<double>(
-          name, [&target](double value) { target = std::chrono::duration<double>(value); }, purpose)
+          name, [&target](double value) { target = std::chrono::duration<double>(value); },
+          purpose + "; in seconds, or with the unit ms, s, m or h")
+      ->transform(CLI::Validator(convert_to_seconds, ""))
       ->check(is_number())
       ->check(CLI::Range(0.0, max_seconds))
       ->type_name("SECONDS");
